The test that numbers are read in the C locale only proves something on machines that have de_DE.UTF-8 installed. Elsewhere it runs under the unchanged global locale and passes even if the reader follows the process's locale. It also reads just a circle record, and reading by path is tested with whole numbers under the default locale.

Please make the test face a decimal comma on every machine, cover fractional segment fields as well, and check that a file read by path gives the same fractions under such a locale. Later tests must still get the previous global locale back.

The locale test tries to install de_DE.UTF-8 as the global locale and swallows the std::runtime_error when the machine does not have it. In that case the global locale is whatever it was before, normally the classic one, and the rest of the test still runs. It then reports success without having tested what its name promises. Minimal build images often lack German locales, so this is probably a common situation.

The present input shows the hole. The text "S 0 C 1 1.5;2.25;3.75;0;1" goes into a stream that takes the global locale at construction. Without de_DE.UTF-8, that stream has a decimal point, so centre.x is 1.5 even for a reader that never sets the C locale. With decimal-comma punctuation and a dot as thousands separator, such a reader would take the dot in "1.5" for grouping. A last group of one digit does not fit groups of three, so the extraction would fail and Read would return false.

The C++ library lets me supply that punctuation without any installed locale. A facet derived from std::numpunct<char> can return a comma as decimal point, a dot as thousands separator and groups of three. I still want to try de_DE.UTF-8 first, because making a named locale global also switches the C library's locale, while an unnamed one does not. The facet then goes on top of whatever is global, so the C++ streams see a decimal comma on every machine, and strtod-like functions see one where the German locale is installed.

Using the facet only inside the catch block would be smaller, but it would trust that a locale with the right name also has the right punctuation. Some C libraries accept locale names without providing their number formats. Applying the facet in both cases removes that doubt. Skipping the test when the locale is missing would be more honest than passing, but it would leave the same machines without coverage.

The restoring needs care as well. The test now restores the locale by hand before its first assertion, since a failing ASSERT returns at once. With a second test needing the same setup, I prefer a small scope object that remembers the previous locale and restores it in its destructor. The destructor also runs on an early return, so the assertions no longer depend on their position. The saved locale is copied before the constructor body changes anything, so what comes back is the locale that was global before.

The text should also cover a segment record, because the header declares ReadSegments and ReadCircles as separate functions and the present input has a segment count of 0. I use "S 1 0.5;-1.25;2.75;4.5;258.7;6" ahead of the same circle. The expected coordinates are 0.5, -1.25, 2.75 and 4.5, which are all exact in a float, so EXPECT_EQ is safe. The z field 258.7 truncates to 258, whose low byte is 2. Today the same test checks no segment value at all.

Reading by path deserves the same check, since ReadFile has to get the bytes into some stream of its own and the class promises the C locale whatever the process's locale is. The file in that test holds "0,0,10,0,1,2", which has no decimal point and so could not show whether fractions are read correctly. With "0.5,0,10.25,0,1,2" the existing check for one segment still holds, and a second object reading the same file under the decimal comma must give 0.5 for a.x and 10.25 for b.x. A separate object keeps the result independent of what a repeated read does to earlier records.

In the path test I keep the locale change around the single ReadFile call, and the file is removed before the new ASSERT, so a failure there leaves no temporary file behind. The missing-file case then runs under the restored locale. None of this asks anything new of the reader: the header already states that numbers are read in the C locale, and these checks hold it to that promise.

@@ -15,6 +15,31 @@
 namespace {
 
 using Zorvel::StaticCollisionFile;
+
+// Number punctuation with a decimal comma, which needs no locale installed on the machine.
+struct DecimalCommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global locale a decimal comma and restores the previous locale at the end of the scope,
+// also when a failing ASSERT returns early.
+struct DecimalCommaScope {
+    std::locale previous;
+
+    DecimalCommaScope()
+    {
+        // A named locale switches the C library too, so it is used when the machine has it. The
+        // punctuation on top makes sure that C++ streams get the decimal comma in any case.
+        try {
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        } catch (const std::runtime_error&) {
+        }
+        std::locale::global(std::locale(std::locale(), new DecimalCommaPunct));
+    }
+    ~DecimalCommaScope() { std::locale::global(previous); }
+};
 
 // Wraps the text in a string stream and returns Read's own result, so each case can check both the
 // success flag and the records that were kept.
@@ -111,21 +136,16 @@
 
 TEST(StaticCollisionFile, NumbersAreReadInTheCLocaleWhateverTheGlobalLocale)
 {
-    // A locale with a decimal comma, when the machine has one.
-    std::locale previous;
-    // When this locale is not installed, its constructor throws and the test runs under the
-    // unchanged global locale.
-    try {
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-    }
+    // ReadText makes its stream inside this scope, so the stream starts out with a decimal comma.
+    DecimalCommaScope decimalComma;
     StaticCollisionFile file;
-    std::istringstream stream("S 0 C 1 1.5;2.25;3.75;0;1");
-    const bool read = file.Read(stream);
-    // The locale is restored before any assertion, because a failing ASSERT returns at once and
-    // would leave the decimal-comma locale in place for later tests.
-    std::locale::global(previous);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadText(file, "S 1 0.5;-1.25;2.75;4.5;258.7;6 C 1 1.5;2.25;3.75;0;1"));
+    ASSERT_EQ(file.Segments().size(), 1u);
+    EXPECT_EQ(file.Segments()[0].a.x, 0.5f);
+    EXPECT_EQ(file.Segments()[0].a.y, -1.25f);
+    EXPECT_EQ(file.Segments()[0].b.x, 2.75f);
+    EXPECT_EQ(file.Segments()[0].b.y, 4.5f);
+    EXPECT_EQ(file.Segments()[0].z, 2);
     ASSERT_EQ(file.Circles().size(), 1u);
     EXPECT_EQ(file.Circles()[0].centre.x, 1.5f);
     EXPECT_EQ(file.Circles()[0].radius, 3.75f);
@@ -138,13 +158,22 @@
     // before the missing-file case runs.
     std::FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
-    std::fputs("Lines 1\n0,0,10,0,1,2\nCircles 0\n", out);
+    std::fputs("Lines 1\n0.5,0,10.25,0,1,2\nCircles 0\n", out);
     std::fclose(out);
 
     StaticCollisionFile file;
     EXPECT_TRUE(file.ReadFile(path.c_str()));
     EXPECT_EQ(file.Segments().size(), 1u);
+    StaticCollisionFile underComma;
+    {
+        // The same file must give its fractions when the global locale has a decimal comma.
+        DecimalCommaScope decimalComma;
+        EXPECT_TRUE(underComma.ReadFile(path.c_str()));
+    }
     std::remove(path.c_str());
+    ASSERT_EQ(underComma.Segments().size(), 1u);
+    EXPECT_EQ(underComma.Segments()[0].a.x, 0.5f);
+    EXPECT_EQ(underComma.Segments()[0].b.x, 10.25f);
 
     StaticCollisionFile missing;
     // A file that cannot be opened gives false and leaves the segment list empty.
